The parent tests leave two gaps around a host window that is destroyed. While the preview animates after its host is gone, the first value that fails ends that step, so the values after it go untried. A failure of the injected kind would also pass as no failure. And no case here destroys the host between making the control and giving it its first value. We want every value of an animation step tried and judged separately, real failures told apart from none, and that early loss of the host covered for both the saver and preview kinds.

After the host is destroyed, the foreign-parent test runs five ticks, and each one passes AnimateOnce as a whole to KindOfFailure. AnimateOnce calls putAngleX, putAngleY, putAngleZ and putDepth in turn and catches nothing itself. The try block is in KindOfFailure, around the whole sequence, so the first put that throws ends the tick. If putAngleX throws in every tick, the other three puts never run against the destroyed host, and the test still passes.

The second weakness is how KindOfFailure reports success. It returns FailureKind::Injected with a comment that this stands for "no failure", and the tick loop therefore accepts Injected. That value is a real member of the enum, meant for failures scripted by a test double. A control that really threw it would be counted as having succeeded. A std::optional<FailureKind> says what is meant: empty when nothing was thrown, otherwise the kind that was caught.

Take a tick in which putAngleX throws a Renderer failure and putDepth would throw a Platform one. Under the present lines the result is the single value Renderer, the expectation holds, and the Platform failure is never met. Under the new lines AnimateOnce returns four outcomes, the first being Renderer and the last being Platform, and the expectation on the last one fails. If no put throws, the present result is Injected, while the new result is four empty optionals, which the loop accepts.

I let AnimateOnce wrap each put in its own KindOfFailure call and return the outcomes in a vector, so KindOfFailure has to be defined before it. The braced initializer evaluates its elements from left to right, so the puts keep their present order. I could write the four wrapped calls out in the tick loop instead, but the helper already names one animation step, and the loop stays short this way. The increments of 5.1 and the depth step of 0.3 do not change, so the later EXPECT_NEAR on getAngleX keeps its meaning: five ticks add at most 5 * 5.1.

Changing the return type does not disturb the other callers of KindOfFailure. They compare its result with FailureKind::Renderer through EXPECT_EQ, and an optional compares directly with a value of its element type. An empty optional is unequal to Renderer, so a put that is wrongly accepted still fails those checks, just as Injected did.

The other gap concerns timing. The foreign-parent test destroys its host after the control is already in use, and AMissingParentFailsEveryPut destroys the window straight after taking its id. A host can also go away after the control is constructed and before its first put. That moment matters because GLTextRenderer makes its window, context and shaders in the first put, not in the constructor. The constructor therefore runs while the parent still exists, and the first put is the one that has to notice the loss and report a Renderer failure.

The new case goes through both RendererKind values, since a control of either kind is a child of a window it does not control. It calls putHeight first and putText second, and expects Renderer from both, because a control that could not be set up should refuse later puts as well. It also pins down that getText stays empty, that getHeight stays 0 and that paintCount is 0, so a refused value is not kept and no picture is counted. A SCOPED_TRACE names the kind, because otherwise a failing line would not say which pass of the loop it came from.

I keep the tick loop tolerant: a put after the host's destruction may succeed or may fail with Renderer. When the control learns of the loss probably depends on when it next draws, so demanding a failure at a particular tick would tie the test to event timing. The new case can be strict, because there the parent is already gone before the control has made anything.

@@ -8,6 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "controls/renderer/GLTextFactory.h"
 #include "core/Failure.h"
@@ -48,20 +51,23 @@
     xcb_window_t id_ = 0;
 };
 
-void AnimateOnce(TextRenderer& c) {
-    c.putAngleX(c.getAngleX() + 5.1);
-    c.putAngleY(c.getAngleY() + 5.1);
-    c.putAngleZ(c.getAngleZ() + 5.1);
-    c.putDepth(c.getDepth() - 0.3);
-}
-
-FailureKind KindOfFailure(const std::function<void()>& put) {
+// The kind of the failure that put ends with; empty when it is taken.
+std::optional<FailureKind> KindOfFailure(const std::function<void()>& put) {
     try {
         put();
     } catch (const Failure& f) {
         return f.kind();
     }
-    return FailureKind::Injected;  // stands for "no failure" here
+    return std::nullopt;
+}
+
+// One step of the animation. Each put is tried on its own, so that a failure of one does not
+// keep the next from being tried; the outcomes are in the order of the puts.
+std::vector<std::optional<FailureKind>> AnimateOnce(TextRenderer& c) {
+    return {KindOfFailure([&] { c.putAngleX(c.getAngleX() + 5.1); }),
+            KindOfFailure([&] { c.putAngleY(c.getAngleY() + 5.1); }),
+            KindOfFailure([&] { c.putAngleZ(c.getAngleZ() + 5.1); }),
+            KindOfFailure([&] { c.putDepth(c.getDepth() - 0.3); })};
 }
 
 using Parents = RendererFixture;
@@ -86,11 +92,26 @@
     // The host goes away while the preview still ticks.
     foreign.destroy();
     for (int tick = 0; tick < 5; ++tick) {
-        const FailureKind kind = KindOfFailure([&] { AnimateOnce(c); });
-        EXPECT_TRUE(kind == FailureKind::Injected || kind == FailureKind::Renderer);
+        for (const std::optional<FailureKind>& failure : AnimateOnce(c)) {
+            EXPECT_TRUE(!failure || failure == FailureKind::Renderer) << "tick " << tick;
+        }
         QCoreApplication::processEvents();
     }
     EXPECT_NEAR(c.getAngleX(), 5 * 5.1, 5 * 5.1);  // gets still answer
+}
+
+TEST_F(Parents, AParentGoneBeforeTheFirstPutFailsIt) {
+    for (const RendererKind kind : {RendererKind::Saver, RendererKind::Preview}) {
+        SCOPED_TRACE(kind == RendererKind::Saver ? "saver" : "preview");
+        ForeignWindow foreign(200, 150);
+        GLTextRenderer c(kind, foreign.id());  // the parent is still there
+        foreign.destroy();
+        EXPECT_EQ(KindOfFailure([&] { c.putHeight(1152); }), FailureKind::Renderer);
+        EXPECT_EQ(KindOfFailure([&] { c.putText(Theme::TitleText()); }), FailureKind::Renderer);
+        EXPECT_EQ(c.getText(), "");
+        EXPECT_EQ(c.getHeight(), 0.0f);
+        EXPECT_EQ(c.paintCount(), 0);
+    }
 }
 
 TEST_F(Parents, AMissingParentFailsEveryPut) {
